On the sale windows, typing a product code that is not found, after another product was shown, clears the description but leaves the earlier product's unit price, stock and negotiated price on screen. The clerk may take them for facts about the code just typed. When a code is not found, those three should go empty, while the typed quantity and the order number stay.

`MakeSaleItemBoxes` builds the code box and the boxes and labels that depend on it, but it reacts to nothing the code box reports. `CodeField` emits `found` with the product's row, and `ShowProductFacts` then fills the labels and the starting price. For an unknown code, `CodeField` clears only its own description and emits `notFound`. The two value labels and the price box belong to `SaleItemBoxes`, so `CodeField` knows nothing of them, and the only place here that empties them is `clearItem`, which empties the whole item.

Suppose product 12 costs 9,00 and has a stock of 5. After it is found, `lblPrecoUnitario` shows "9,00", `lblEstoque` shows "5" and `edtPr` starts at "9,00". If the clerk then types 999 and no such product exists, the description goes blank while "9,00", "5" and "9,00" remain. With the new behaviour all three are empty as soon as the lookup fails. A quantity of "2" already typed is still "2", because it is the clerk's own input and may well apply to the corrected code.

I connect to `notFound` inside `MakeSaleItemBoxes`, so the counter sale and the staff sale both get the behaviour. The window's not-found step is the other candidate, but each window sets its own, and `CodeField` has room for only one, so using it here would compete with theirs. Calling `clearItem` from the signal would be wrong as well: it clears the product box, wiping the code the clerk has to correct, and the quantity too. Instead, a small local function empties the price box and the two labels, and `clearItem` uses it after clearing the product and the quantity, so its result and order stay as they are.

The signal comes before the question or the window's step. If the clerk picks a product from the list, the choice goes through the same exit rule, `found` is emitted and the facts are filled for the new product, so clearing first loses nothing. A window whose own step already clears these boxes would merely clear them twice, which is harmless. The lambda holds copies of the widget pointers, so I make the connection after every member of `boxes` is set, with the code box as context. One consequence is that adding an item right after a failed lookup probably meets the invalid-price message first, since the box no longer holds the old price. `AddSaleItem` refuses an unknown product anyway, so no valid sale is blocked.

A test should find a product, type a quantity, then check an unknown code and expect `edtPr`, `lblPrecoUnitario` and `lblEstoque` to be empty, with `edtQt` and `lblPedido` unchanged. A second case should follow the failed code with a valid one and expect the new product's price and stock. `clearItem` should still empty the code, the quantity and the three facts while leaving the order number.

@@ -1,7 +1,8 @@
 /*
  * Gives the sale windows their shared pieces. MakeSaleItemBoxes creates the product code box, the
  * quantity and price boxes and the value labels, and PlaceSaleItemBoxes lays them on the window's
- * grid. When a product is found, ShowProductFacts fills the labels and the starting price.
+ * grid. When a product is found, ShowProductFacts fills the labels and the starting price; when a
+ * code is not found, they are emptied, so they never describe an earlier product.
  * ReadItemBoxes checks the typed quantity and price, RunSaleStep runs one SaleOrders step and
  * shows a refusal or a database error, and LoadOrderLines refreshes the items grid with quantities
  * drawn by QuantityDelegate. ShowSaleEntering switches buttons and boxes on and off while an order
@@ -154,6 +155,17 @@
     label->setMinimumWidth(60);
     return label;
 }
+
+namespace {
+
+// Empties what ShowProductFacts fills. The code, the quantity and the order number are not touched.
+void ClearProductFacts(const SaleItemBoxes& boxes) {
+    boxes.price->clear();
+    boxes.unitPrice->clear();
+    boxes.stock->clear();
+}
+
+}  // namespace
 
 SaleItemBoxes MakeSaleItemBoxes(QObject* window) {
     SaleItemBoxes boxes;
@@ -179,6 +191,11 @@
     boxes.unitPrice = SaleValueLabel(QStringLiteral("lblPrecoUnitario"));
     boxes.stock = SaleValueLabel(QStringLiteral("lblEstoque"));
     boxes.order = SaleValueLabel(QStringLiteral("lblPedido"));
+    // An unknown code must not stand beside the price and stock of the product found before it. The
+    // signal comes before the window's own not-found step, so a product picked there fills them
+    // again. The lambda copies the pointers, so this stays after all the boxes are made.
+    QObject::connect(boxes.product, &ui::CodeField::notFound, boxes.product,
+                     [boxes] { ClearProductFacts(boxes); });
     return boxes;
 }
 
@@ -186,9 +203,7 @@
     // lblPedido is left alone, so the order number stays while the next item is entered.
     product->clear();
     qt->clear();
-    price->clear();
-    unitPrice->clear();
-    stock->clear();
+    ClearProductFacts(*this);
 }
 
 void PlaceSaleItemBoxes(QGridLayout* grid, const SaleItemBoxes& boxes, int codeSpan) {
